Stopping a listing should also take effect while its files are being put in order. Today, once all folders are read, a stop is ignored until the whole sort is finished, so a caller that stops a very large listing and asks for its files waits for a sort it has no use for. A dropped listing likewise keeps sorting for nobody.

After a stop during the sort, the files should be handed over promptly, complete but unsorted, as they already come unsorted when stopped while listing. The listing still counts as ended, with its unlisted folders available. Listings that are not stopped keep their exact order.

`FolderListing.h` promises that after `Stop`, `Take` hands over at once the files listed until then. `Take` waits for `done`, or for `stopped` together with `!sorting`. While folders are still being read, that second condition holds as soon as the listing is stopped. Once `sorting` is true, however, it cannot hold, and `Take` blocks until `Finish` has cleared the flag.

`Finish` clears `sorting` only at its very end, after one `std::stable_sort` over every place and after `MoveIntoPlaces`. Neither step looks at `stopped`, so the wait lasts as long as the full sort, however early the stop arrives. The comparison engine calls `Stop` and then `Take`, so it is exposed to exactly this wait. A listing that is merely dropped has no one waiting, but its detached thread still spends processor time and memory on an order that is thrown away.

I cannot simply relax the condition in `Take`. `Finish` sorts without the lock, and its comparator reads `m_szFullName` from `shared.files` through a reference. If `Take` exchanged that vector for an empty one in the middle of the sort, the comparator would index into nothing. The `!sorting` part therefore has to stay, and it is the sort that must give up early and clear the flag.

Giving up is safe because of how `Finish` is built. It sorts `places`, a vector of indices, and moves the files only afterwards. Until `MoveIntoPlaces` starts, `shared.files` is untouched, so an abandoned sort loses only index values. The files are then still complete, in the order in which the readers added them.

`std::stable_sort` offers no way to stop between comparisons except an exception thrown from the comparator. That would work on plain indices, but it uses an exception for an ordinary outcome. Sorting fixed runs and joining them with `std::inplace_merge` is tidier, yet the last merge would cover the whole list in one call that cannot be interrupted. I prefer a small helper, `SortUnlessStopped`, which sorts runs of `kFilesPerSortStep` places with `std::stable_sort` and then merges them in its own loop. It looks at `stopped` before each run, and in every merge pass each time another 4096 places have been written.

The order must come out exactly as before for a listing that is not stopped. Files whose names are equal but for case stay in walking order, which is the order of `places` before the sort. Each run is sorted stably, and the merge takes from the right run only when the left one is used up or the right name is strictly smaller. On a tie the left place goes first, so stability holds across runs as well as within them.

Take three files listed as `b.txt`, `a.txt`, `A.txt`, with `places` starting as 0, 1, 2. Today the sort gives 1, 2, 0, and the files end up as `a.txt`, `A.txt`, `b.txt`. With the helper, all three fall into one run, the merge loop does not start because 4096 is not below 3, and the result is the same. If the stop arrives just before that run, the helper returns false and the list stays `b.txt`, `a.txt`, `A.txt`, where today it would still be sorted.

For a large case, take 1,000,000 files. The helper sorts 245 runs and then needs eight merge passes, with run lengths from 4096 to 524288. A stop during the last pass is noticed before another 4096 places have been written, whereas the present code carries on to the end and then moves the files too. The helper needs a second index vector of the same length, which is modest beside the status records and comparable to the temporary buffer `std::stable_sort` usually takes for itself.

The sorting thread reads `stopped` without holding the mutex, so the flag has to become a `std::atomic<bool>`. `Stop` probably sets it under the mutex, as the field's present comment implies, and that should remain so, because the waiting conditions depend on it. Relaxed loads are enough for the helper: the flag only tells it to give up, and the file list itself is still passed on under the mutex when `Finish` takes the lock. The existing uses of `stopped` as a plain condition compile unchanged with the atomic type.

When the sort is abandoned, I still let `Finish` store `unlisted` and set `done`. Every folder has been read by then, so the failures are complete, and `WaitUntilDone` and `UnlistedFolders` behave after such a stop as they do today. The visible difference is that `Take` returns sooner and the files are in listed order. The comments on `files` and `done`, and the one in `Take`, need to say this, since `done` no longer implies a sorted list.

Some work still runs to its end. `Flatten` comes before the first look at the flag, and `MoveIntoPlaces` is not interrupted once the sort has succeeded. Stopping inside a cycle of moves would leave one file held outside the list, and each file is moved only about once without any name comparison, so finishing is simpler and should be short. A stop that arrives that late still yields a sorted list, which is harmless.

A test should pin down the order for more than 4096 files, including names equal but for case that land in different runs, and compare it with a plain stable sort. Sizes of exactly 4096 and 4097 are worth covering, because the merge first runs at the second. For the stop, a test can check that `Take` returns every counted file once and that a second `Take` is empty, as an existing test already expects. It should not demand a particular order after a stop, because the stop may arrive before, during or after the sort.

@@ -19,9 +19,50 @@
 // disk or a network share keep their requests in flight.
 constexpr unsigned kReaders = 8;
 
+// Files put in order between two looks at whether the listing was stopped.
+constexpr size_t kFilesPerSortStep = 4096;
+
 std::string FolderText(std::string folder) {
     RemoveTrailingBackslash(folder, true);
     return folder + "/";
+}
+
+// Sorts `places` by `less`, equal ones keeping their order: runs of
+// kFilesPerSortStep first, then merged two by two. False, with `places` of
+// no further use, when `stopped` was set meanwhile.
+template <typename Less>
+bool SortUnlessStopped(std::vector<size_t>& places, const std::atomic<bool>& stopped, Less less) {
+    const size_t total = places.size();
+    for (size_t begin = 0; begin < total; begin += kFilesPerSortStep) {
+        if (stopped.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        const size_t end = std::min(begin + kFilesPerSortStep, total);
+        std::stable_sort(places.begin() + begin, places.begin() + end, less);
+    }
+    std::vector<size_t> merged;
+    merged.reserve(total);
+    for (size_t run = kFilesPerSortStep; run < total; run *= 2) {
+        merged.clear();
+        for (size_t begin = 0; begin < total; begin += 2 * run) {
+            const size_t middle = std::min(begin + run, total);
+            const size_t end = std::min(middle + run, total);
+            size_t left = begin;
+            size_t right = middle;
+            while (left < middle || right < end) {
+                if (merged.size() % kFilesPerSortStep == 0 &&
+                    stopped.load(std::memory_order_relaxed)) {
+                    return false;
+                }
+                // Of equal ones the left goes first.
+                const bool takeRight =
+                    right < end && (left == middle || less(places[right], places[left]));
+                merged.push_back(places[takeRight ? right++ : left++]);
+            }
+        }
+        places.swap(merged);
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,11 +81,14 @@
     ListedFolder root;                  // guarded by mutex, but for its constant parts
     std::deque<ListedFolder*> waiting;  // guarded by mutex: folders not yet read
     unsigned reading = 0;               // guarded by mutex: folders being read
-    std::vector<CFileStatus> files;     // guarded by mutex: as listed; sorted once the listing ends
+    // Guarded by mutex: as listed; sorted once the listing ends, unless it
+    // was stopped before.
+    std::vector<CFileStatus> files;
     std::vector<ListedFolder::Unlisted> unlisted;  // guarded by mutex
-    bool stopped = false;                          // guarded by mutex
+    // Set under mutex; the thread that sorts looks at it without.
+    std::atomic<bool> stopped{false};
     bool sorting = false;  // set and cleared under mutex by the thread that sorts
-    bool done = false;     // guarded by mutex
+    bool done = false;     // guarded by mutex: all read, and sorted unless stopped meanwhile
     std::atomic<size_t> count{0};
     const bool recurse;
     const std::shared_ptr<const PathFilter> filter;  // none when null or empty
@@ -84,7 +128,8 @@
     std::unique_lock lock(m_shared->mutex);
     m_shared->ended.wait(
         lock, [this] { return m_shared->done || (m_shared->stopped && !m_shared->sorting); });
-    // Stopped part way, the files listed so far come unsorted.
+    // Stopped part way, while listing or while sorting, the files listed so
+    // far come unsorted; a sort under way gives up soon and ends the wait.
     return std::exchange(m_shared->files, {});
 }
 
@@ -160,16 +205,21 @@
 // order. Sorted without the lock, so that waiting and progress go on
 // meanwhile; no reader touches the list any more. Their places are sorted,
 // and each file then moved once, to keep the memory of the list itself.
+// Stopped while it sorts, it leaves the files as they were listed; the
+// folders that could not be listed are handed over all the same.
 void FolderListing::Finish(Shared& shared) {
     std::vector<size_t> places;
     std::vector<ListedFolder::Unlisted> unlisted;
     places.reserve(shared.files.size());
     shared.root.Flatten(places, unlisted);
     const std::vector<CFileStatus>& files = shared.files;
-    std::stable_sort(places.begin(), places.end(), [&files](size_t a, size_t b) {
+    const auto comesBefore = [&files](size_t a, size_t b) {
         return CompareNoCase(files[a].m_szFullName, files[b].m_szFullName) < 0;
-    });
-    MoveIntoPlaces(shared.files, places);
+    };
+    if (SortUnlessStopped(places, shared.stopped, comesBefore)) {
+        // Not broken off once begun: a file held between two moves would be lost.
+        MoveIntoPlaces(shared.files, places);
+    }
     const std::lock_guard lock(shared.mutex);
     shared.unlisted = std::move(unlisted);
     shared.sorting = false;
